The foreign-writes test writes out some of its steps twice. The loop that polls every 10 ms for up to 500 rounds appears once for the listener and once for the notifications, and each wait then asks its condition again in a separate assertion. The words that tell an own write from another's are spelled both in the callback and in the expected set, so a slip in either would look like a lost notification. Please state each of these once, and keep the mutex with the data it guards. What the test checks and how long it waits must stay the same.

The test waits twice for something that happens on another thread. First it waits until store_->RowChangesHeard() is true, and later until every expected notification has arrived. Both waits are the same for loop with the same bound of 500 and the same 10 ms sleep, and each is followed by an assertion that evaluates the condition again. Only the condition differs, so a change to the time limit has to be made in two places, and a reader has to compare two long lines to see that they agree.

The second repetition is in how a notification is recorded. The callback turns the table and the own flag into a string such as "teams own" or "teams other", and the loop over the tables builds the same strings again for want. If the two spellings ever drift apart, std::includes never succeeds, and the test fails after the full wait as if the triggers were broken. The want set also holds nothing new: it is always both kinds of write for every entry of tables, which the test already has.

I put the polling into a static member template of the fixture, WaitUntil, which takes the condition and returns its final answer. Each wait then becomes a single assertion around that call. I prefer a member to a free function because a name found in the class hides any function of the same name that the included test helpers may declare in the namespace, so the call cannot become ambiguous. A template parameter is enough for the condition, and no std::function is needed.

The notifications go into a small class, HeardWrites, which owns the mutex, the set and the Registration. Its set holds pairs of table name and own flag, so no text but the table name has to match any other text. Its Both function answers whether both kinds of write to one table have been heard. The alternative of keeping the local variables and sharing only a function that builds the string would remove the double spelling, but it would leave want in place and the lock taken in two separate lambdas in the test body.

Take the table teams as an example. Today the callback inserts "teams other" for the write through the second pool and "teams own" for the one through the store's pool, and want receives the same two strings. With the new code the set holds ("teams", false) and ("teams", true), and Both("teams") is true once both pairs are there. If only the second pool's write has arrived, std::includes is false today and Both is false afterwards, so the wait goes on in either case.

The timing does not change. If RowChangesHeard() is false twice and then true, the present loop sleeps twice, about 20 ms, and the assertion asks once more; WaitUntil does exactly that. If the condition never holds, there are 500 sleeps, at least 5 seconds in total, and one last question whose answer fails the assertion. I keep that last question because a change that arrives during the final sleep should still count.

Two details need care. OnRowChange may report an empty table name when changes may have gone unheard; that is recorded as a pair with an empty name and satisfies no real table, just as the string " other" satisfies nothing today. Member order also matters: reg_ is declared last in HeardWrites, so the mutex and the set exist before the callback can run, and the registration is cancelled before they are destroyed. The present locals have that same order. Both takes the lock once per table instead of once for the whole set, which is harmless because entries are only ever added.

No new case is needed, since the existing test pins down everything that matters here. It still requires the listener to be heard before it goes on, still requires an own and another's write for every table, and still compares the change count with the number of watched tables afterwards. The callback is still registered after the ForeignWriteGeneration call and before the second pool opens, so the sequence that the test exercises is the same.

@@ -20,7 +20,35 @@
 namespace velnor::store::testing {
 namespace {
 
-class ForeignWritesTest : public StoreModeTest {};
+class ForeignWritesTest : public StoreModeTest {
+ protected:
+  // Polls done every 10 ms, 500 times at most; its final answer.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+};
+
+// The writes a store's listener tells of, from its construction on.
+class HeardWrites {
+ public:
+  explicit HeardWrites(HybridStore& store)
+      : reg_(store.OnRowChange([this](std::string_view table, std::string_view, bool own) {
+          std::lock_guard lock(mu_);
+          heard_.emplace(table, own);
+        })) {}
+  // Whether a write of the store's own and one of another's to table were heard.
+  bool Both(std::string_view table) {
+    std::lock_guard lock(mu_);
+    return heard_.contains({std::string(table), true}) && heard_.contains({std::string(table), false});
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::pair<std::string, bool>> heard_;  // table, own
+  Registration reg_;  // last: it ends before what its callback uses
+};
 
 TEST_P(ForeignWritesTest, AnOlderDatabaseGetsTheTriggersAndOthersWritesAreTold) {
   std::vector<std::string_view> tables(std::begin(ForeignWrites::kWatchedTables),
@@ -29,34 +57,21 @@
   // As a database of a release before them: no trigger on these tables.
   for (std::string_view t : tables) Exec(fmt::format("DROP TRIGGER velnor_{0}_changed ON {0}", t));
   Reopen();
-  for (int i = 0; i < 500 && !store_->RowChangesHeard(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(store_->RowChangesHeard());
+  ASSERT_TRUE(WaitUntil([&] { return store_->RowChangesHeard(); }));
   (void)ForeignWriteGeneration(*store_);  // follows the notifications from now on
 
-  std::mutex mu;
-  std::set<std::string> heard;
-  Registration reg = store_->OnRowChange([&](std::string_view table, std::string_view, bool own) {
-    std::lock_guard lock(mu);
-    heard.insert(std::string(table) + (own ? " own" : " other"));
-  });
+  HeardWrites heard(*store_);
   auto other = PgPool::Open(db_->url());
   ASSERT_TRUE(other) << other.error().message();
   const uint64_t before = store_->ChangeCount(HybridStore::kOtherProcess);
-  std::set<std::string> want;
   for (std::string_view t : tables) {
     // A statement that touches no row fires a statement trigger all the same.
     const std::string sql = fmt::format("DELETE FROM {} WHERE false", t);
     ASSERT_TRUE((*other)->Exec(Context::Background(), sql));
     Exec(sql);
-    want.insert(std::string(t) + " other");
-    want.insert(std::string(t) + " own");
   }
-  auto all = [&] {
-    std::lock_guard lock(mu);
-    return std::includes(heard.begin(), heard.end(), want.begin(), want.end());
-  };
-  for (int i = 0; i < 500 && !all(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(all());
+  auto both = [&](std::string_view t) { return heard.Both(t); };
+  EXPECT_TRUE(WaitUntil([&] { return std::ranges::all_of(tables, both); }));
   // The views' tables count for the views, once each; the DNS tables end
   // the cached DNS version instead.
   EXPECT_EQ(store_->ChangeCount(HybridStore::kOtherProcess) - before, std::size(ForeignWrites::kWatchedTables));
